The check that refuses an output which would overwrite one of the sources misses a source that is a dangling symbolic link in the input folder. Writing the image to the free place where that link leads, whether directly or through the link itself, is accepted today. A later run would then read the image back as that source. Such an output should be refused under every name a source may have.

The check in is_one_of_the_sources has two tests for each source name. The first needs an existing output and asks is_same_file whether it is the source under another name. The second calls same_place, which compares the last names as text and the folders as files, and so covers a place that is still free. The output side of that call is output_target, the place the output leads to once its links are followed. The source side is the plain path in the input folder, whose own link is not followed. That is harmless while a source link leads to an existing file, because is_same_file then catches an output that is that file. It goes wrong when the link dangles, since there is no file to compare and same_place looks at the wrong entry.

Take in/10 as a link to ../store/ten.bin, where the folder store exists and ten.bin does not. With the output store/ten.bin, output_exists is false, and same_place compares the name 10 with ten.bin and returns false, so this source does not cause a refusal. With the output in/10 the result is the same, because output_target is already the place in store. In both cases the written image makes in/10 a working link to the image. With the new lines, final_target(source) also leads to ten.bin in store, the names and folders agree, and the function returns true for both outputs.

I put the rule in a helper, would_become_source, and leave same_place as the plain comparison of two entries. Following links inside same_place would hide a disk lookup in a function that only compares two places. Simply passing final_target(source) in place of source would be shorter, but I prefer to keep the existing comparison first. Every output refused by it today is then still refused, even if links form a loop and final_target stops somewhere along it. The link is followed only when is_symlink says that there is one, so a missing or ordinary source gets just the comparison it gets now. If is_symlink fails, it returns false, and the answer is again the present one.

The loop already goes through each name from source_names, so a dangling in/10;1 is covered in the same way as in/10. Both callers, in the folder input and in the source set, return the result of this function directly, so they pick up the stricter answer without any change. What a user notices is that an output which was accepted before is now refused in this one situation. The comment above the condition has to mention the link as well.

A test should create the dangling link and expect true for its target and for the link itself, once with the name 10 and once with 10;1. It should also expect false for another free name in store, so that the whole folder is not refused. The case of a free in/10;1 beside an existing in/10 should stay true. Creating symbolic links can need extra rights on Windows, so the test probably has to be skipped there when the link cannot be made.

@@ -65,6 +65,18 @@
            is_same_file(folder_of(first), folder_of(second));
 }
 
+// True when a file created at `output_target` would be read back as the source at `source`: the
+// target is the source's own place, or the place that a link standing there leads to.
+bool would_become_source(const std::filesystem::path& source,
+                         const std::filesystem::path& output_target) {
+    if (same_place(source, output_target)) return true;
+    // Anything but a link leads nowhere else, and neither does a path that cannot be examined.
+    std::error_code error;
+    if (!std::filesystem::is_symlink(source, error)) return false;
+    // The link may dangle: creating its target is what would turn it into a readable source.
+    return same_place(final_target(source), output_target);
+}
+
 }  // namespace
 
 bool is_one_of_the_sources(const std::string& input_path, const std::string& output_path) {
@@ -79,9 +91,10 @@
             const std::filesystem::path source = to_filesystem_path(source_path(input_path, name));
             // The first test catches an existing output that is a source under another name, such
             // as a hard link. The second catches a free place: with only "in/10" present, writing
-            // "in/10;1" is still refused.
+            // "in/10;1" is still refused. So is writing the missing file that a dangling link
+            // "in/10" leads to, by its own path or through the link.
             if ((output_exists && is_same_file(source, output)) ||
-                same_place(source, output_target))
+                would_become_source(source, output_target))
                 return true;
         }
     return false;
